The sound player has two separate settings, "SFX" and "BackgroundSound", but the tests exercise them unevenly. For the background setting, the toggle is tried only from on to off, and creation is tried only with a stored 0. Nothing shows what the delayed start does while background sound is off, or that switching one setting leaves the other alone. Please cover the background setting in both directions and with a damaged value, and the delayed start under each on/off combination. Also check that the two settings stay independent, so that mixing them up makes a test fail.

The sound player reads two class-wide settings, `MyAudioSettings::soundEffects` and `MyAudioSettings::background`, stored under "SFX" and "BackgroundSound". The program's own description is that exactly 1 means on, that anything else means off, and that both default to on. Two settings with the same shape invite one particular mistake: code that reads, writes or gates on the wrong one. The tests should make that mistake visible, and at the moment they mostly do not.

The toggle table shows the imbalance. Its last effects row starts from the damaged value 5 and expects 1 to be stored, while the background setting has a single row, going from 1 to 0. A `ToggleSaveBackgroundSoundSettings` that always stored 0 would satisfy that row. With a starting value of 0 the correct result is 1, so such a toggle would fail at once. The same holds for a starting value of 5, because 5 counts as off and flipping it gives 1.

The toggle loop also looks only at the setting being flipped. After the reload it compares `*c.setting` with `c.stored` and stops there. If a toggle also wrote the neighbouring key from memory, the loop would still pass, and a player would lose the other choice without noticing why. To catch that, the store and the memory have to disagree about the other setting before the toggle runs.

So I store 0 for the other key right after the app opens, while the value in memory is still the default 1. Take the row "background on". `background` is 1, the toggle returns and stores 0, and "SFX" has 0 in the store but 1 in memory. After `UpdateValuesFromPrefs`, `background` must be 0 and `soundEffects` must be 0 as well. A toggle that saved both values from memory would have put 1 back under "SFX", and the last comparison would show it.

I derive the other setting inside the loop from `c.setting` instead of adding a column to the table. There are only two settings, so the second is determined by the first. A separate column would add a value to every row that could be filled in wrongly, and the existing rows would have to change for no gain.

The creation test has a weaker form of the same problem. It stores 0 for "BackgroundSound", creates a player and expects 0 in memory. That is a fair check for one direction, but creation code that simply set `background` to 0 would pass too. Storing 1 in the default state would prove little, because memory already holds 1 there.

I therefore run that test for both 0 and 1, and set `background` to `1 - stored` before the player is made. For a stored 1, memory starts at 0 and must end at 1, which only a real read of the store can produce. For a stored 0, memory starts at 1 and must end at 0, so the present check is kept in full.

The creation test also expects `soundEffects` to be 1 after creation, but at present nothing is stored under "SFX", so a load that kept the default would give the same result. Storing 0 for it makes the expectation meaningful: the value stays 1 only if creation leaves the effects setting unread. This does not invent a rule. The table of fixed effects already has a row "SFX 0, not reloaded" that expects the sound to play, which requires the same behaviour.

For the gate on effects, the useful addition is the opposite case: background off, effects on. In the table of fixed effects I add a row that stores 0 for "BackgroundSound", reloads, and still expects the sound. It goes before the last row, because the comments in that test speak of the last row and mean the one without a reload. The other gate test ends with `soundEffects` at 0 and a source that stays silent. There I turn effects back on, set `background` to 0 and expect the same source to start.

That ending has a second benefit. The assertion that `other` is not playing could also hold if the source were unable to play at all. Once the same source starts with only the settings changed, the earlier silence can be put down to the effects gate.

The delayed start is where the two settings act side by side: `awakeAudioSources` follows the background setting and `PlaneAudioSources` follows the effects setting. A new table runs all four on/off combinations and one row with a background value of 5. With background 0 and effects 1, `music` must stay silent and `wind` must start. If the two lists were swapped, or both used one setting, this row or its mirror image would fail. The row with 5 must behave like background 0, because only exactly 1 is on.

Both sources begin silent in that table, and I compare `is_playing()` instead of `is_paused()`. What matters for these rows is whether a sound is heard, and that answer does not depend on whether an idle source is marked as paused or simply left alone. I first run one frame and expect silence from both, then run 19 more. That makes 20 frames, about 0.33 s at 60 frames a second, which is past the 0.3 s delay. The five-second clips that `make_source` probably assigns are far from over by then.

Loading the settings for this table needs some care. Creation reads only the background value, so I call `UpdateValuesFromPrefs` before the first frame to bring in the effects value. Store and memory then agree, and the result does not depend on whether the delayed check reads the store again. At the end of each row I call `PauseBgMusic` and check that `music` is silent while `wind` is as it was, since that call concerns the background sources alone.

Two tests need both keys in the store, so a small helper in the fixture, `store_settings`, writes them together. It sits beside `frames`, another short helper. The remaining risk is state left over between rows, because the settings are static members. Each loop therefore quits and reopens the app first, and a new runtime puts registered class-wide values back to their defaults. Nothing in the program changes, and every present expectation stays in place.

@@ -55,6 +55,12 @@
         out.push_back(root->get_component<engine::AudioSource>());
     return out;
   }
+  // Puts both settings in the store, as an earlier run would have left them. The values in memory
+  // are not touched.
+  void store_settings(int background, int effects) {
+    prefs_->set_int("BackgroundSound", background);
+    prefs_->set_int("SFX", effects);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt_->frame();
   }
@@ -77,6 +83,13 @@
       {"SFX 0, settings created", true,
        [](PlaySound& p) { p.game_object().add_component<MyAudioSettings>(); }, false},
       {"SFX 0, reloaded", true, [](PlaySound& p) { p.UpdateValuesFromPrefs(); }, false},
+      // The background setting is a separate one: loaded as off, it leaves the effects on.
+      {"BackgroundSound 0, reloaded", false,
+       [](PlaySound& p) {
+         p.runtime().prefs().set_int("BackgroundSound", 0);
+         p.UpdateValuesFromPrefs();
+       },
+       true},
       {"SFX 0, not reloaded", true, [](PlaySound&) {}, true},
   };
   for (const Case& c : cases) {
@@ -141,11 +154,20 @@
        &MyAudioSettings::soundEffects, 5, 1},
       {"background on", &MyAudioSettings::ToggleSaveBackgroundSoundSettings, "BackgroundSound",
        &MyAudioSettings::background, 1, 0},
+      {"background off", &MyAudioSettings::ToggleSaveBackgroundSoundSettings, "BackgroundSound",
+       &MyAudioSettings::background, 0, 1},
+      {"background damaged", &MyAudioSettings::ToggleSaveBackgroundSoundSettings,
+       "BackgroundSound", &MyAudioSettings::background, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quit_app();
     open_app({});
+    // The other setting is off in the store but still on in memory, so a toggle that saved both
+    // from memory would turn it back on.
+    const bool effects = c.setting == &MyAudioSettings::soundEffects;
+    int* other = effects ? &MyAudioSettings::background : &MyAudioSettings::soundEffects;
+    prefs_->set_int(effects ? "BackgroundSound" : "SFX", 0);
     *c.setting = c.before;
     EXPECT_EQ(c.toggle(), c.stored);
     // The toggle returns and stores the new value but leaves the one in memory alone, so code that
@@ -156,6 +178,7 @@
     PlaySound* player = make_player();
     player->UpdateValuesFromPrefs();
     EXPECT_EQ(*c.setting, c.stored);
+    EXPECT_EQ(*other, 0);
   }
 }
 
@@ -185,6 +208,12 @@
   PlaySound::PlayEffect(other, nullptr, 1, true);
   PlaySound::PlayEffect(other, explosion_, 1, false);
   EXPECT_FALSE(other->is_playing());
+
+  // The background setting has no say here: with only that one off, the same source starts.
+  MyAudioSettings::soundEffects = 1;
+  MyAudioSettings::background = 0;
+  PlaySound::PlayEffect(other, nullptr, 1, true);
+  EXPECT_TRUE(other->is_playing());
 }
 
 TEST_F(MenuSoundPlayer, StartDelayStartsOrPausesTheSourceListsAndRestoresTheVolume) {
@@ -212,6 +241,48 @@
   EXPECT_TRUE(music->is_paused());
 }
 
+TEST_F(MenuSoundPlayer, StartDelayGoesByEachSettingForItsOwnList) {
+  struct Case {
+    const char* name;
+    int background, effects;
+    bool music_plays, wind_plays;
+  };
+  const Case cases[] = {
+      {"both on", 1, 1, true, true},
+      {"background off", 0, 1, false, true},
+      {"effects off", 1, 0, true, false},
+      {"both off", 0, 0, false, false},
+      // Only exactly 1 is on.
+      {"background damaged", 5, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quit_app();
+    open_app({});
+    store_settings(c.background, c.effects);
+    PlaySound* player = make_player();
+    // Creation loads the background setting only; the reload brings in the effects one too.
+    player->UpdateValuesFromPrefs();
+    // Both sources begin silent, so one that plays later was started by the delayed check.
+    engine::AudioSource* music = make_source("Music");
+    engine::AudioSource* wind = make_source("Wind");
+    player->awakeAudioSources = {music};
+    player->PlaneAudioSources = {wind};
+    frames(1);
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_FALSE(wind->is_playing());
+    // 20 frames in all, just past the 0.3 s delay.
+    frames(19);
+    EXPECT_EQ(music->is_playing(), c.music_plays);
+    EXPECT_EQ(wind->is_playing(), c.wind_plays);
+
+    // Pausing the music leaves the continuous effects as they were.
+    player->PauseBgMusic();
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_EQ(wind->is_playing(), c.wind_plays);
+  }
+}
+
 TEST_F(MenuSoundPlayer, TheLastPlayerCreatedIsTheSharedInstance) {
   open_app({});
   PlaySound* first = make_player("First");
@@ -225,13 +296,20 @@
 }
 
 TEST_F(MenuSoundPlayer, CreationLoadsTheStoredBackgroundSetting) {
-  open_app({});
-  prefs_->set_int("BackgroundSound", 0);
-  // No frame is run and no reload is called, so the stored 0 can only have been read during
-  // creation.
-  make_player();
-  EXPECT_EQ(MyAudioSettings::background, 0);
-  EXPECT_EQ(MyAudioSettings::soundEffects, 1);
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    quit_app();
+    open_app({});
+    store_settings(stored, 0);
+    // Memory starts at the opposite value, so neither result can be a leftover.
+    MyAudioSettings::background = 1 - stored;
+    // No frame is run and no reload is called, so the stored value can only have been read during
+    // creation.
+    make_player();
+    EXPECT_EQ(MyAudioSettings::background, stored);
+    // The 0 stored for the effects is not read yet: that setting waits for a reload.
+    EXPECT_EQ(MyAudioSettings::soundEffects, 1);
+  }
 }
 
 }  // namespace
